The window layout test shrinks the main window to 120 by 12, but it would still pass if the views ignored that resize and kept their old places and sizes. It should fail unless the four views really take the layout meant for that size. After either resize, a view with the wrong width or height should also be named in the failure, as one with the wrong position already is.

The last part of the layout test resizes the main window to 120 by 12, waits until the main window is 120 wide, settles, and then expects each view to be at least 1 pixel wide and high. That expectation says almost nothing. An X window cannot have a width or height of zero, so any view that exists satisfies it, whether or not the program laid it out again.

The numbers show this. At 1000 by 700 the test waits for view 3 to be (1000 - 15 - 170) / 2 wide, which is 407 pixels. If the program then ignored the small resize, view 3 would stay 407 wide, and 407 >= 1 passes today. The wait does not help either. The main window's width is what the harness itself changes, so it can reach 120 before the program has reacted. Once the test compares with layoutViews(120, 12), the same stale width fails. That function promises views of at least 1 pixel, and the formula gives a negative number here, so the expected width is probably 1.

The check after the resize to 1000 by 700 already compares all four views with layoutViews, relative to the main window's corner, and the small case needs the same comparison. I prefer one helper that takes the run and the main window size to a second copy of that loop. It reads the main window's position itself, because the view rectangles are in screen coordinates while the layout is relative to the main window. The large case is also missing the view index in its width and height messages. The helper gives all four comparisons the index, and a SCOPED_TRACE with the window size tells the two resizes apart.

For the small resize, the wait should require both the main window's width of 120 and the width that the layout gives view 3. The second condition can only come true once the program has moved on from the previous layout, which is how the wait for the large resize already works. The settle call stays after it, so that the other views have time to follow before their positions and sizes are read. I keep the two expectations of at least 1 pixel: they cost little and state the lower bound directly, even if layoutViews itself were to change.

The expected values come from layoutViews, so the test pins down that the real sub-windows follow the layout function, not that the function's arithmetic is right. That is the proper split for an end-to-end test. A view that is one pixel wide but in the wrong place passes today and will fail on its x or y comparison. mainAfter has to remain in the test, because the panel check after the large resize still uses it.

@@ -32,6 +32,20 @@
     return shot.count(box, [&](Rgb p) { return test(p); });
 }
 
+// Expects the four views where the layout puts them in a main window of the given size.
+void expectViewsLaidOut(const ProgramRun& run, int width, int height) {
+    SCOPED_TRACE("main window " + std::to_string(width) + " by " + std::to_string(height));
+    const auto expected = layoutViews(width, height);
+    const ScreenRect main = run.mainWindow();
+    for (int i = 0; i < 4; ++i) {
+        const ScreenRect v = run.view(i);
+        EXPECT_EQ(v.x - main.x, expected[i].x) << "view " << i;
+        EXPECT_EQ(v.y - main.y, expected[i].y) << "view " << i;
+        EXPECT_EQ(v.width, expected[i].width) << "view " << i;
+        EXPECT_EQ(v.height, expected[i].height) << "view " << i;
+    }
+}
+
 TEST(WindowE2E, LaysOutFourViewsAndThePanelAndFollowsResizes) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
@@ -54,15 +68,8 @@
     run.resizeMainWindow(1000, 700);
     ASSERT_TRUE(waitUntil([&] { return run.view(3).width == (1000 - 15 - 170) / 2; }));
     run.settle();
-    const auto resized = layoutViews(1000, 700);
+    expectViewsLaidOut(run, 1000, 700);
     const ScreenRect mainAfter = run.mainWindow();
-    for (int i = 0; i < 4; ++i) {
-        const ScreenRect v = run.view(i);
-        EXPECT_EQ(v.x - mainAfter.x, resized[i].x) << "view " << i;
-        EXPECT_EQ(v.y - mainAfter.y, resized[i].y) << "view " << i;
-        EXPECT_EQ(v.width, resized[i].width);
-        EXPECT_EQ(v.height, resized[i].height);
-    }
     EXPECT_EQ(run.panel().x + run.panel().width, mainAfter.x + 1000);
     // The views draw at their new size: the far corner shows the background, not stale pixels.
     const Screenshot shot = run.screenshot();
@@ -70,9 +77,14 @@
     EXPECT_TRUE(shot.at(front.x + front.width - 3, front.y + front.height - 3).near(VIEW_GREY, 2));
 
     // Too small for the layout: every view keeps at least one pixel and the program stays up.
+    // The main window has its new width before the program reacts, so wait for a view as well.
+    const int smallViewWidth = layoutViews(120, 12)[3].width;
     run.resizeMainWindow(120, 12);
-    ASSERT_TRUE(waitUntil([&] { return run.mainWindow().width == 120; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return run.mainWindow().width == 120 && run.view(3).width == smallViewWidth;
+    }));
     run.settle();
+    expectViewsLaidOut(run, 120, 12);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(run.view(i).width, 1);
         EXPECT_GE(run.view(i).height, 1);
